The command-line tests barely cover the player's data directory. `--data-dir` is tried only after the command's name, although the options are meant to work on either side of it. No test here pins where the data goes when the option is absent: `$XDG_DATA_HOME/tandor`, else `~/.local/share/tandor`. A slip there would make a player's saved data seem to vanish.

Please cover `--data-dir` before the name for `score` and `play`, and the order of option, `XDG_DATA_HOME` and home directory. Tests that need a data directory should not share one path, and should clean up even when they end early.

The comment at the top of these tests says that the options of every command stand before or after the command's name. For `--data-dir` the present lines hold only half of that. The common-options test runs `score 3NT 9 --data-dir DIR`, and the exit-status table runs `play --size 800x600 --fullscreen --data-dir DIR`. In both, the option comes last. If the parser stopped accepting it in front of the name, neither of these two runs would notice.

The other gap is the default location. `TandorApp::DataDirectory` is documented in the commands header as `--data-dir`, else `$XDG_DATA_HOME/tandor`, else `~/.local/share/tandor`. Running `score` with the option proves only that the option parses and that the score comes out. It says nothing about which directory is chosen, and the headless `play` run expects to stop at "no display". So I want to ask `DataDirectory` directly with a `GlobalOptions`. That is a public declaration, and the fixture already includes its header.

I considered proving the location through a full command, by running one and looking for files under the chosen directory. That would rest on which command writes what, which is a storage matter and not a convention of the command line. It would also need a command that really opens the store without a display. Calling the function gives an exact string to compare, and it fails with both values printed.

For `HOME` and `XDG_DATA_HOME` the test has to change the environment and put it back. The fixture's `Unset` saves a value, unsets the variable and restores the value on destruction, but it restores only if there was a value. If I called `setenv` after an `Unset` on a variable that was not set before, my value would stay in the process for later tests. A small `Set` class solves this by owning an `Unset` member: its destructor body unsets the variable, and then the member's destructor restores the old value if there was one. `Unset` itself stays as it is, so its present users are unaffected.

The temporary directory needs attention too. Both tests build the same path, `tandor-cli-` followed by the process id. The common-options test removes it with a plain `fs::remove_all(dir)` after its checks, so an exception from the second run would skip the removal. Anything left there would then be found by the exit-status test in the same process. I replace this with a `ScratchDir` object that takes a name, so that the paths differ per use, and that removes the path in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error thrown from a destructor would end the whole test program. `ScratchDir` does not create the directory, since the present lines do not create it either.

Take process id 4242 and a temporary directory of `/tmp`. Today both tests use `/tmp/tandor-cli-4242`. With the new lines the first uses `/tmp/tandor-cli-options-4242` and the second `/tmp/tandor-cli-statuses-4242`. In the new data directory test, `HOME` is `/tmp/tandor-cli-home-4242`. With `XDG_DATA_HOME` unset and `dataDir` empty, the expected result is `/tmp/tandor-cli-home-4242/.local/share/tandor`. Once `XDG_DATA_HOME` is `/tmp/tandor-cli-xdg-4242`, it is that path plus `/tandor`. Once `dataDir` is filled in as well, it is exactly the path asked for, with no `tandor` appended.

That order of steps is deliberate. Each step adds a source of higher priority while the lower ones stay in place, so a wrong precedence shows up as a wrong string. If `HOME` won over `XDG_DATA_HOME`, the second check would fail, and if the environment won over the option, the third would. Setting `HOME` to a scratch path also keeps the real home directory of whoever runs the tests out of the result.

For the option in front of the name, `score` now runs a second time as `--data-dir DIR score 3NT 9`. I expect status 0 and the same output as with the option last. Since the first run is already checked for `"Score":400,`, equality carries that check over. This follows the comparison just above it, where `after.out` is compared with `quiet.out`. The exit-status table gets the matching `play` row, with the option first, and the same expectation of status 1 and "no display".

I compare plain strings and not `fs::path` objects. `DataDirectory` returns a `std::string`, and some versions of GoogleTest handle printing a path badly, because a path iterates over paths. I leave out an `XDG_DATA_HOME` that is set but empty: the documented rule does not say what happens then, and a test should not settle it by accident.

One assumption still has to be checked against the implementation: that it reads `~` from `HOME` and not from the user database. That is the usual reading and probably what it does. Beyond that, the new code needs `<cstdlib>` for the environment calls and `<system_error>` for the error code, and the comment at the top should state the data directory rule alongside the other conventions.

@@ -1,10 +1,13 @@
 // The command line's conventions: the options of every command stand before
 // or after the command's name, every --help lists them with the exit
-// statuses, and the statuses are 0 done, 1 failed, 2 bad usage.
+// statuses, and the statuses are 0 done, 1 failed, 2 bad usage. The player's
+// data is in --data-dir, else $XDG_DATA_HOME/tandor, else ~/.local/share/tandor.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/command_fixture.hpp"
 
@@ -18,6 +21,38 @@
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// A path of the test's own in the temporary directory. It is not created
+// here; whatever a command leaves there is removed at the end of the scope.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("tandor-cli-" + name + "-" + std::to_string(::getpid()))) {}
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string Str() const { return path_.string(); }
+
+  private:
+    fs::path path_;
+};
+
+// Sets an environment variable for its lifetime.
+class Set {
+  public:
+    Set(const char* name, const std::string& value) : name_(name), before_(name) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~Set() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    Unset before_;  // restores the old value, if any, after ~Set has run
+};
 
 TEST(Cli, EveryHelpListsTheCommonOptionsAndTheExitStatuses) {
     for (const char* command : {"", "play", "score", "simulate", "autoplay", "screenshot"}) {
@@ -52,18 +87,35 @@
     EXPECT_EQ(after.err, before.err);
     EXPECT_EQ(after.out, quiet.out);
 
-    // --data-dir after the name, where the command has no option of its own.
-    const fs::path dir = fs::temp_directory_path() / ("tandor-cli-" + std::to_string(::getpid()));
-    const Result score = Tandor({"score", "3NT", "9", "--data-dir", dir.string()});
+    // --data-dir on either side, where the command has no option of its own.
+    const ScratchDir dir("options");
+    const Result score = Tandor({"score", "3NT", "9", "--data-dir", dir.Str()});
     EXPECT_EQ(score.code, 0) << score.err;
     EXPECT_TRUE(Has(score.out, "\"Score\":400,")) << score.out;
-    fs::remove_all(dir);
+    const Result dirFirst = Tandor({"--data-dir", dir.Str(), "score", "3NT", "9"});
+    EXPECT_EQ(dirFirst.code, 0) << dirFirst.err;
+    EXPECT_EQ(dirFirst.out, score.out);
+}
+
+TEST(Cli, DataDirectoryIsTheOptionThenTheEnvironment) {
+    const ScratchDir asked("asked"), xdg("xdg"), home("home");
+    const Set homeVar("HOME", home.Str());
+    TandorApp::GlobalOptions opts;
+    {
+        const Unset noXdg("XDG_DATA_HOME");
+        EXPECT_EQ(TandorApp::DataDirectory(opts), home.Str() + "/.local/share/tandor");
+    }
+    // Each further source wins over the ones before it, which stay set.
+    const Set xdgVar("XDG_DATA_HOME", xdg.Str());
+    EXPECT_EQ(TandorApp::DataDirectory(opts), xdg.Str() + "/tandor");
+    opts.dataDir = asked.Str();
+    EXPECT_EQ(TandorApp::DataDirectory(opts), asked.Str());
 }
 
 TEST(Cli, ExitStatuses) {
     Unset display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
-    const std::string dir =
-        (fs::temp_directory_path() / ("tandor-cli-" + std::to_string(::getpid()))).string();
+    const ScratchDir scratch("statuses");
+    const std::string dir = scratch.Str();
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -73,6 +125,7 @@
         {{"score", "4H", "10"}, 0, ""},
         // A window of that size, in full screen, is asked for; there is no display.
         {{"play", "--size", "800x600", "--fullscreen", "--data-dir", dir}, 1, "no display"},
+        {{"--data-dir", dir, "play", "--size", "800x600", "--fullscreen"}, 1, "no display"},
         {{"play", "--size", "big"}, 2, "--size must be WIDTHxHEIGHT"},
         {{"play", "--size", "10x10"}, 2, "--size must be WIDTHxHEIGHT"},
         {{"autoplay", "--bogus"}, 2, "(see tandor autoplay --help)"},
